When a test built on CaptureFixture fails, there is nothing left to examine. The destructor deletes the folder with the captured files, and many checks compare whole videos, so the message says little more than "false". Errors from ffprobe are dropped as well. Please make a failed test keep its folder and print to stderr where it is, which files it holds, and which programs the fixture started there. Each program should appear as a command that can be pasted into a shell, with its exit status and the end of its stderr. Passing tests should still clean up and print nothing extra.

The destructor of CaptureFixture calls fs::remove_all on the folder without asking how the test went. That is right for a passing test, but for a failing one it destroys the evidence. The captured video, the script and the sound file are what I want to open next, and they are gone before the failure message is read.

The messages themselves do not make up for this. Callers write checks such as EXPECT_TRUE(expected == Pixels("show.mkv")), and when that fails, googletest can only say that the expression was false. Nobody learns whether one pixel differs or the file is half as long as it should be. Only the file can answer that.

The programs that the fixture starts are the second half of the problem. Run returns a ProgramRun, so a test can look at its status and errors, but only if its author thought of printing them. Probe takes just the output member of the result, so the exit status and the error text of ffprobe vanish at that point. Decoded does better, since it checks the status and attaches run.errors, but even there the command that was used is not shown.

Take a capture to "show.mkv" that goes wrong, followed by a failing comparison of its pixels. Today the outcome is one failed expression and an empty place where the folder was. After the change, stderr also names the folder, lists show.mkv with its size in bytes, and gives the marlinex-capture and ffmpeg commands with the status of each. The size alone often separates a truncated file from one with wrong colours.

The natural place for the decision is the destructor, because HasFailure is a static member of testing::Test and googletest still regards the test as the current one while the fixture is being destroyed. Failures recorded by EXPECT and by ASSERT both count. If there is one, the destructor prints the report and returns before the removal; otherwise it goes on to remove_all as it does today.

I considered making Probe fail the test on a nonzero status, the way Decoded does. That would change what callers get: a test may probe a damaged file on purpose and be content with an empty answer. Recording the status and showing it only after some check has failed gives the same information without turning a passing test into a failing one.

An environment variable that switches the keeping on would be another option. It suits failures that repeat, but a failure that comes once in many runs would still lose its files. The price of keeping them always is that folders of failed tests pile up in the temporary directory until somebody deletes them. I accept that, because their number grows only with failures.

The class declaration stays as it is, so the record of runs lives at file scope rather than in a member. That works because googletest runs the tests of a process one after another, and the constructor clears the record before anything else. Without that clearing, a failed test would also list the commands of the tests before it, and repeated runs in one process would mix as well.

The record needs a mutex. One caller waits until a file named "pid" exists, so that test probably has a capture running in a thread of its own while the main thread goes on. Two runs may then end at the same moment and append together. RunProgram itself is called outside the lock, so the waiting does not make parallel runs take turns. For the same reason the list is in the order in which programs ended, and its heading says so.

The commands have to survive a shell, because the tests use awkward names on purpose. One caller joins files called "it's 1.mkv" and "it's 3.mkv". Printed bare, the first of these would open a quote that is never closed where it should be. ShellWord turns it into 'it'\''s 1.mkv', which a shell reads back as the same name, while a plain word such as 64x48 or stream=codec_name stays unquoted. An empty word becomes a pair of quotes, since it would otherwise disappear.

The environment entries matter just as much, because Run adds the fixture's own entries to those of the caller. I put them behind env instead of writing them as bare assignments: a shell does not treat a fully quoted word as an assignment, whereas env accepts it. Probe and Decoded pass no entries, so their commands start directly with the path of the program. The name marlinex-capture is printed as it is passed, so whoever repeats that command has to supply the path of the build.

Sizes need some restraint. The output of Decoded is raw video or samples, so the record stores only the number of bytes that a program printed and never the bytes themselves. The error text is cut to its last 2000 bytes when printed: a program that wrote 5000 bytes to stderr shows the final 2000, and one that wrote 300 shows all of them. The end is the useful part, as the fatal message normally comes last.

Listing the folder must not cause trouble of its own, because an exception that leaves a destructor ends the process. One caller puts a FIFO in the place of show.mp4, and opening that could block, so the listing never opens anything and asks for a size only when the entry is a regular file. The recursive iterator is advanced with an error_code, and it skips directories that it may not read. The names are sorted, so that two reports can be compared.

Some programs stay out of the report: a test that calls RunProgram directly, as at least one does, bypasses the record. Its files are still kept and listed. To pin the behaviour down, a check would need a deliberately failing test in a process of its own, looking for the folder afterwards, for the quoted name with the apostrophe and for the absence of commands from an earlier test. A passing test in the same process should leave no folder and print none of this.

@@ -9,14 +9,107 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
 // Caps the music only; the show itself can run longer.
 static const int maxTune = 5000; // milliseconds; a longer show ends in silence
 
+// The report on a failed test shows only the end of what a program wrote to stderr.
+static const std::size_t maxErrors = 2000; // bytes
+
+namespace
+{
+
+// A program that a test started through the fixture.
+struct PastRun {
+    std::string command;
+    int status;
+    std::size_t printed; // bytes on stdout
+    std::string errors;
+};
+
+} // namespace
+
+// Those of the current test, in the order they ended. The mutex is for tests that start programs
+// from several threads.
+static std::mutex pastRunsMutex;
+static std::vector<PastRun> pastRuns;
+
+// The word as a shell takes it: unchanged if all its characters are harmless, else in quotes.
+static std::string ShellWord(const std::string& word)
+{
+    static const std::string harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char letter : word) {
+        // Single quotes can't hold one of their own: close them, add it escaped, open them again.
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+static ProgramRun RunAndRemember(const std::string& program, const std::vector<std::string>& words,
+                                 const std::vector<std::string>& environment,
+                                 const std::string& folder)
+{
+    // env takes quoted entries too, which a shell would not see as assignments.
+    std::string command = environment.empty() ? "" : "env ";
+    for (const std::string& entry : environment)
+        command += ShellWord(entry) + " ";
+    command += ShellWord(program);
+    for (const std::string& word : words)
+        command += " " + ShellWord(word);
+
+    const ProgramRun run = RunProgram(program, words, environment, folder);
+    const std::lock_guard<std::mutex> lock(pastRunsMutex);
+    pastRuns.push_back({command, run.status, run.output.size(), run.errors});
+    return run;
+}
+
+// Tells on stderr what a failed test leaves behind. Opens no file, since one may be a FIFO.
+static void ReportFailure(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            line += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+        files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    std::cerr << "The test failed, so its folder is kept: " << folder << "\n";
+    for (const std::string& line : files)
+        std::cerr << "  " << line << "\n";
+
+    const std::lock_guard<std::mutex> lock(pastRunsMutex);
+    if (!pastRuns.empty())
+        std::cerr << "Programs started there, in the order they ended:\n";
+    for (const PastRun& run : pastRuns) {
+        std::cerr << "  " << run.command << "\n  status " << run.status << ", " << run.printed
+                  << " bytes of output\n";
+        const std::size_t size = run.errors.size();
+        if (size > 0)
+            std::cerr << run.errors.substr(size > maxErrors ? size - maxErrors : 0) << "\n";
+    }
+}
+
 CaptureFixture::CaptureFixture()
 {
+    // The programs of the test before this one don't belong in its report.
+    const std::lock_guard<std::mutex> lock(pastRunsMutex);
+    pastRuns.clear();
     // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder.
     std::string name = testing::TempDir() + "marlinex-capture-XXXXXX";
     if (mkdtemp(name.data()))
@@ -26,6 +119,11 @@
 
 CaptureFixture::~CaptureFixture()
 {
+    // googletest still counts the test as the current one here, so its failures are known.
+    if (HasFailure()) {
+        ReportFailure(folder);
+        return;
+    }
     // Removes the folder together with everything the test or the program wrote into it.
     fs::remove_all(folder);
 }
@@ -101,7 +199,7 @@
         words.insert(words.end(), {"--size", "64x48"});
     for (const std::string& entry : Environment())
         environment.push_back(entry);
-    return RunProgram("marlinex-capture", words, environment, folder);
+    return RunAndRemember("marlinex-capture", words, environment, folder);
 }
 
 std::string CaptureFixture::Probe(const std::string& name, const std::string& what,
@@ -114,7 +212,8 @@
     if (!streams.empty())
         words.insert(words.end(), {"-select_streams", streams});
     words.push_back(name);
-    return RunProgram("/usr/bin/ffprobe", words, {}, folder).output;
+    // The status and the errors show up only in the report, if the test fails.
+    return RunAndRemember("/usr/bin/ffprobe", words, {}, folder).output;
 }
 
 int CaptureFixture::FrameCount(const std::string& name)
@@ -130,7 +229,7 @@
     std::vector<std::string> all = {"-nostdin", "-v", "error", "-i", name};
     all.insert(all.end(), words.begin(), words.end());
     all.push_back("-");
-    const ProgramRun run = RunProgram("/usr/bin/ffmpeg", all, {}, folder);
+    const ProgramRun run = RunAndRemember("/usr/bin/ffmpeg", all, {}, folder);
     // EXPECT rather than ASSERT, so the test goes on and the caller still gets whatever was
     // decoded.
     EXPECT_EQ(0, run.status) << run.errors;
